load_dictionary only accepts the folder that directly holds the database files. Someone who passes the top folder of an unpacked WordNet source tree, where those files sit in "dict", gets an error. Accept that folder too; folders that load today must load as before.

load_dictionary takes a single folder and forms names such as data.noun from the suffixes in kPosFiles. That suits an installed package, where the files lie directly in the folder. An unpacked source tree keeps them one level down, in dict, and one of the tests already appends "/dict" to its own path before calling. A user who passes the top folder of such a tree has the right data but gets an error about a missing file.

I want to settle the folder once, before anything is read. A helper looks for the first data file of kPosFiles, data.noun, in the given folder and then in its dict subfolder. Trying both places for each file separately would be worse, because a damaged installation could then be completed silently with files from another copy. Looking for data.noun is enough to choose the folder, and a file missing from the chosen folder should still be reported by the loading code. I name the parameter root and keep folder as the local name for the result, so the rest of the body, which probably builds its paths from folder, needs no change.

For example, suppose /src/wn holds only dict/data.noun and its companions. Today folder is /src/wn, so the first file sought is /src/wn/data.noun, which does not exist. With the helper, folder becomes /src/wn/dict and the first file is /src/wn/dict/data.noun. For /usr/share/wordnet with data.noun directly inside, the first check succeeds and folder keeps its present value, even if a dict subfolder also exists.

When neither place has data.noun, the helper returns the given folder, so the error should still name the path the user typed and not a subfolder they never mentioned. When dict is chosen, messages and labels built from folder will contain it, which is correct because the files are there. A test should load the same sample through its dict folder and through the parent and compare the entry counts. It should also check that an empty folder still fails with its own path in the message.

@@ -269,6 +269,20 @@
     {'r', "adv", "adv"},
 }};
 
+// An unpacked WordNet source tree keeps the database files in this subfolder.
+constexpr std::string_view kDictSubfolder = "dict";
+
+// The folder that holds the database files: `root` itself or its "dict" subfolder. The first data
+// file decides for all of them, so files from two places are never mixed.
+std::filesystem::path database_folder(const std::filesystem::path& root) {
+  const std::string first_file = fmt::format("data.{}", kPosFiles.front().suffix);
+  if (file_exists(root / first_file)) return root;
+  const std::filesystem::path nested = root / kDictSubfolder;
+  if (file_exists(nested / first_file)) return nested;
+  // With the file in neither place, the error should name the folder that the caller gave.
+  return root;
+}
+
 }  // namespace
 
 // Appends to `out`, so one vector can collect several files. After an error it still holds the
@@ -360,7 +374,9 @@
   });
 }
 
-Result<Dictionary> load_dictionary(const std::filesystem::path& folder) {
+// `root` is the folder of the database files or the top of a source tree that has them in "dict".
+Result<Dictionary> load_dictionary(const std::filesystem::path& root) {
+  const std::filesystem::path folder = database_folder(root);
   Dictionary dictionary;
   for (const PosFiles& files : kPosFiles) {
     const std::string data_name = fmt::format("data.{}", files.suffix);
